The single-play rules answer most questions with bare numbers, and the same number means different things from one function to the next. 0.0f means "respawn now" from FlWeaponTryRespawn but "never" from FlHealthChargerRechargeTime, while -1.0f means "never" from the respawn-time functions. A returned 1 is a yes in most places but a score in IPointsForKill. A maintainer has to look each meaning up, and can easily copy the wrong number. Make these answers in CKestrelRules say what they mean where they are given. The values that callers receive must stay exactly as they are.

CKestrelRules is mostly a table of answers, so its readability depends on whether each answer can be understood where it stands. Some already can: WeaponShouldRespawn returns ANSWER_WEAPON_NO_RESPAWN and PlayerRelationship returns RELATION_NOT_TEAMMATE. Beside them, FlWeaponRespawnTime returns -1.0f, CanHaveItem returns 1 and FlHealthChargerRechargeTime returns 0.0f. These bare numbers carry just as much meaning, but the code does not state it.

The float answers are the worst case. CGameRules documents 0 from FlWeaponTryRespawn as "respawn now" and 0 from FlHealthChargerRechargeTime as "never". In single play both functions return 0.0f, so two identical literals give opposite answers. The three respawn-time functions say "never" with -1.0f instead. Someone who copies the weapon convention into the charger function, or the reverse, gets code that compiles and looks consistent with its neighbours, yet answers a different question.

The int answers have a milder form of the same problem. IsAllowedToSpawn, FAllowFlashlight, ClientConnected, FPlayerCanRespawn, CanHaveItem and FAllowMonsters all return 1 as a yes. IPointsForKill also returns 1, but that is a number of points. AllowAutoTargetCrosshair then uses 1 twice in one expression: first as a skill level to compare with, then as a yes. Changing the points per kill, for example, should not require working out which of these ones is a score.

I will give each meaning its own constant in the unnamed namespace, next to OriginOf. RULE_YES and RULE_NO cover the two-way int answers. RESPAWN_TIME_NEVER, RESPAWN_WAIT_NONE and RECHARGE_TIME_NEVER cover the times. POINTS_PER_KILL and EASIEST_SKILL_LEVEL name the two ones that are not a yes. The last two float constants are both 0.0f, and I keep them separate on purpose: merging them into one zero constant would restore the ambiguity I want to remove. A comment above the group says they are not interchangeable even where the numbers agree.

Returning bool for the yes-or-no questions would look more natural, but these functions override int operations of CGameRules, so their signatures have to stay. Extending RULES_ANSWER does not fit either. Its numbers identify respawn and dead-player answers, and an int enum cannot carry the float times. Other rules objects probably give similar answers, so a shared header might be a good home for the constants later. For now they describe how single play answers, and keeping them local avoids adding names to everything that includes the rules interface.

Two functions need care when their answers are named. In FShouldSwitchWeapon only the fallback for empty hands becomes RULE_YES; with an active item, the function still returns whatever RulesCanHolster gives, unconverted. That matters because the interface promises only that nonzero allows the switch. GetNextBestWeapon returns 1 when it has switched the player to another weapon, so RULE_NO is the right name for its present 0, and the comment above it stays true.

The values do not move. With g_iSkillLevel at 1, AllowAutoTargetCrosshair returns 1 today, and it will return RULE_YES, which is 1. With g_iSkillLevel at 2 it returns 0 today and RULE_NO, also 0, afterwards. The same comparison handles an unclamped skill value such as 0 or 7, which still gives 0, because the level is only compared for equality and never used as an index. FlItemRespawnTime returns -1.0f before and after, and FlWeaponTryRespawn returns 0.0f before and after. A caller that compares any of these results exactly gets the same outcome.

Nothing else in the class has to change. FlPlayerSpawnTime already explains why it returns gpGlobals->time, and the respawn spots come from OriginOf rather than from a literal. The constants are constexpr and have internal linkage, so they add no start-up work and no symbol that another source file could collide with at link time. No new include is needed.

A test should pin the literal numbers rather than the new names, since the numbers are what callers depend on. It should expect -1.0f from the weapon, item and ammunition respawn times, 0.0f from both FlWeaponTryRespawn and FlHealthChargerRechargeTime, and 1 from IPointsForKill. AllowAutoTargetCrosshair deserves a check at skill 1 and at one other level, and FShouldSwitchWeapon one with no active item. Such a test passes on the present code as well, which is the point: it would catch a constant given the wrong value during this rewrite.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The plain yes and no of the questions answered with an int. The respawn and dead-player
+// questions have more than two answers and use RULES_ANSWER instead.
+constexpr int RULE_YES = 1;
+constexpr int RULE_NO = 0;
+
+// Times in seconds. Each question reads its special value in its own way, so these three are not
+// interchangeable, even where the numbers agree.
+// Goes with the no-respawn answers: the thing never comes back.
+constexpr float RESPAWN_TIME_NEVER = -1.0f;
+// For a weapon that tries to respawn: no wait, it may do so now.
+constexpr float RESPAWN_WAIT_NONE = 0.0f;
+// For a charger zero means the opposite: once empty, it stays empty.
+constexpr float RECHARGE_TIME_NEVER = 0.0f;
+
+// A score, not a yes.
+constexpr int POINTS_PER_KILL = 1;
+// The "skill" value of the easiest level, the only one with the auto-target crosshair.
+constexpr int EASIEST_SKILL_LEVEL = 1;
+
 // Where a taken thing would come back: where it lies. Nothing comes back in
 // single play, but callers still ask.
 Vector OriginOf(CBaseEntity* entity) { return entity ? entity->m_pevSelf->origin : g_vecZero; }
@@ -25,23 +44,23 @@
 CKestrelRules::CKestrelRules() { CGameRules::RefreshSkillData(); }
 
 void CKestrelRules::Think() {}
-int CKestrelRules::IsAllowedToSpawn(CBaseEntity*) { return 1; }
-int CKestrelRules::FAllowFlashlight() { return 1; }
+int CKestrelRules::IsAllowedToSpawn(CBaseEntity*) { return RULE_YES; }
+int CKestrelRules::FAllowFlashlight() { return RULE_YES; }
 
 // The offered weapon plays no part: the answer depends only on whether the active one can be
 // holstered. Empty hands always accept.
 int CKestrelRules::FShouldSwitchWeapon(CBasePlayer* player, CBasePlayerItem*) {
     CBasePlayerItem* active = RulesActiveItem(player);
-    return active ? RulesCanHolster(active) : 1;
+    return active ? RulesCanHolster(active) : RULE_YES;
 }
 
 // Reports that no switch took place; both arguments are ignored.
-int CKestrelRules::GetNextBestWeapon(CBasePlayer*, CBasePlayerItem*) { return 0; }
-int CKestrelRules::IsMultiplayer() { return 0; }
-int CKestrelRules::IsDeathmatch() { return 0; }
-int CKestrelRules::IsCoOp() { return 0; }
+int CKestrelRules::GetNextBestWeapon(CBasePlayer*, CBasePlayerItem*) { return RULE_NO; }
+int CKestrelRules::IsMultiplayer() { return RULE_NO; }
+int CKestrelRules::IsDeathmatch() { return RULE_NO; }
+int CKestrelRules::IsCoOp() { return RULE_NO; }
 // Accepts every client, so the reject reason is left unwritten.
-int CKestrelRules::ClientConnected(edict_s*, const char*, const char*, char*) { return 1; }
+int CKestrelRules::ClientConnected(edict_s*, const char*, const char*, char*) { return RULE_YES; }
 void CKestrelRules::InitHUD(CBasePlayer*) {}
 void CKestrelRules::ClientDisconnected(edict_s*) {}
 
@@ -54,33 +73,33 @@
 
 void CKestrelRules::PlayerSpawn(CBasePlayer*) {}
 void CKestrelRules::PlayerThink(CBasePlayer*) {}
-int CKestrelRules::FPlayerCanRespawn(CBasePlayer*) { return 1; }
+int CKestrelRules::FPlayerCanRespawn(CBasePlayer*) { return RULE_YES; }
 // The current time as spawn time means there is no wait.
 float CKestrelRules::FlPlayerSpawnTime(CBasePlayer*) { return gpGlobals->time; }
-int CKestrelRules::AllowAutoTargetCrosshair() { return g_iSkillLevel == 1 ? 1 : 0; }
-int CKestrelRules::IPointsForKill(CBasePlayer*, CBasePlayer*) { return 1; }
+int CKestrelRules::AllowAutoTargetCrosshair() { return g_iSkillLevel == EASIEST_SKILL_LEVEL ? RULE_YES : RULE_NO; }
+int CKestrelRules::IPointsForKill(CBasePlayer*, CBasePlayer*) { return POINTS_PER_KILL; }
 void CKestrelRules::PlayerKilled(CBasePlayer*, entvars_s*, entvars_s*) {}
 void CKestrelRules::DeathNotice(CBasePlayer*, entvars_s*, entvars_s*) {}
 void CKestrelRules::PlayerGotWeapon(CBasePlayer*, CBasePlayerItem*) {}
 int CKestrelRules::WeaponShouldRespawn(CBasePlayerItem*) { return ANSWER_WEAPON_NO_RESPAWN; }
-float CKestrelRules::FlWeaponRespawnTime(CBasePlayerItem*) { return -1.0f; }
-float CKestrelRules::FlWeaponTryRespawn(CBasePlayerItem*) { return 0.0f; }
+float CKestrelRules::FlWeaponRespawnTime(CBasePlayerItem*) { return RESPAWN_TIME_NEVER; }
+float CKestrelRules::FlWeaponTryRespawn(CBasePlayerItem*) { return RESPAWN_WAIT_NONE; }
 // A null weapon gives g_vecZero, the map's origin, instead of a crash; the item and ammunition
 // versions below behave alike.
 Vector CKestrelRules::VecWeaponRespawnSpot(CBasePlayerItem* weapon) { return OriginOf(RulesWeaponEntity(weapon)); }
-int CKestrelRules::CanHaveItem(CBasePlayer*, CItem*) { return 1; }
+int CKestrelRules::CanHaveItem(CBasePlayer*, CItem*) { return RULE_YES; }
 void CKestrelRules::PlayerGotItem(CBasePlayer*, CItem*) {}
 int CKestrelRules::ItemShouldRespawn(CItem*) { return ANSWER_ITEM_NO_RESPAWN; }
-float CKestrelRules::FlItemRespawnTime(CItem*) { return -1.0f; }
+float CKestrelRules::FlItemRespawnTime(CItem*) { return RESPAWN_TIME_NEVER; }
 Vector CKestrelRules::VecItemRespawnSpot(CItem* item) { return OriginOf(RulesItemEntity(item)); }
 void CKestrelRules::PlayerGotAmmo(CBasePlayer*, char*, int) {}
 int CKestrelRules::AmmoShouldRespawn(CBasePlayerAmmo*) { return ANSWER_AMMO_NO_RESPAWN; }
-float CKestrelRules::FlAmmoRespawnTime(CBasePlayerAmmo*) { return -1.0f; }
+float CKestrelRules::FlAmmoRespawnTime(CBasePlayerAmmo*) { return RESPAWN_TIME_NEVER; }
 Vector CKestrelRules::VecAmmoRespawnSpot(CBasePlayerAmmo* ammo) { return OriginOf(RulesAmmoEntity(ammo)); }
-float CKestrelRules::FlHealthChargerRechargeTime() { return 0.0f; }
+float CKestrelRules::FlHealthChargerRechargeTime() { return RECHARGE_TIME_NEVER; }
 int CKestrelRules::DeadPlayerWeapons(CBasePlayer*) { return ANSWER_DROP_NO_GUNS; }
 int CKestrelRules::DeadPlayerAmmo(CBasePlayer*) { return ANSWER_DROP_NO_AMMO; }
 // An empty string, not null, so callers may read its first character.
 const char* CKestrelRules::GetTeamID(CBaseEntity*) { return ""; }
 int CKestrelRules::PlayerRelationship(CBaseEntity*, CBaseEntity*) { return RELATION_NOT_TEAMMATE; }
-int CKestrelRules::FAllowMonsters() { return 1; }
+int CKestrelRules::FAllowMonsters() { return RULE_YES; }
